The sailing frame benchmark reports a single time for the whole frame, so a slower frame gives no hint of whether input, the interface, physics, updates or another part of it grew. Show how a sailing frame's time divides over the engine's frame phases, leaving the existing whole-frame measurement undisturbed.

SailingFrame builds a SailingScene, calls Step(kStep) in the timing loop and adds one counter, sinkings. Its output is therefore one duration per frame plus a check that the boat stayed afloat. When that duration rises, the reader has to reach for a profiler to learn which part of the frame is responsible. The engine already keeps the needed figures: with SetProfiling(true), phaseTimes() holds the seconds spent in each FramePhase, separately for behaviours and modules.

I put the breakdown in its own benchmark, SailingFramePhases, instead of switching profiling on inside SailingFrame. The phase clock probably costs a little on every frame, and the whole-frame figure should stay comparable with earlier measurements. For each phase I add the behaviours' and the modules' seconds together, because the first question is which phase grew, and two counters per phase would make the console row very wide. The counters pair each FramePhase with a name explicitly, so they do not depend on the order of the enum. I leave out None, which takes no part in the frame, and Rendering, because this headless run draws nothing.

Profiling has to be switched on after SailingScene is constructed. Switching it on clears the sums, and the scene's settling frames then stay out of the average. As an example, suppose 1000 frames accumulate 0.3 s in the Update behaviours and 0.05 s in the Update modules. SailingFrame shows that time only as part of its total, whereas the new benchmark reports update_us as 350. A phase that accumulates no time reports 0.

The counters need not add up exactly to the benchmark's own time, since work between phases is probably not attributed to any of them. A check on this should therefore not demand equality; it should confirm that all eight counters appear and are not negative. The comment at the top of the file lists what is measured, so it has to mention the split as well.

@@ -4,7 +4,8 @@
 // open bay by a scripted helmsman (no drawing). Measured against a bare Bullet world holding the same
 // bodies and collider shapes the scene holds; then the engine's physics module alone (collider
 // bookkeeping, forces, the Bullet step, write-back, contacts) within those same frames, against the same
-// bare world; and a one-minute headless sail reported as simulated seconds per real second.
+// bare world; the sailing frame's time split over the engine's frame phases; and a one-minute headless
+// sail reported as simulated seconds per real second.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -243,6 +244,28 @@
 }
 BENCHMARK(SailingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same frame split over its phases by the engine's own phase clock, behaviours and modules together;
+// apart from SailingFrame, so that the clock's cost stays out of that figure. Nothing is drawn, so the
+// rendering phase is left out.
+void SailingFramePhases(benchmark::State& state) {
+    using engine::FramePhase;
+    static constexpr std::pair<FramePhase, const char*> kPhases[] = {
+        {FramePhase::Input, "input_us"},          {FramePhase::InterfaceEvents, "interface_us"},
+        {FramePhase::Start, "start_us"},          {FramePhase::PhysicsSteps, "physics_us"},
+        {FramePhase::Update, "update_us"},        {FramePhase::Sequences, "sequences_us"},
+        {FramePhase::LateUpdate, "late_update_us"}, {FramePhase::EndOfFrame, "end_of_frame_us"}};
+    SailingScene scene;
+    scene.engine->SetProfiling(true);
+    for (auto _ : state) scene.engine->Step(kStep);
+    const engine::Engine::PhaseTimes& times = scene.engine->phaseTimes();
+    const double frames = static_cast<double>(state.iterations());
+    for (const auto& [phase, counter] : kPhases) {
+        const auto i = static_cast<size_t>(phase);
+        state.counters[counter] = (times.behaviours[i] + times.modules[i]) * 1e6 / frames;
+    }
+}
+BENCHMARK(SailingFramePhases)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BareBulletStep(benchmark::State& state) {
     SailingScene scene;
     BareScene bare(scene, false);
